The tests in DatenbankTest that search payments by name write out the same SQL text on nearly every line. The insert of a named payment, the count by equality and the counts by LIKE each recur as long literals. The parts that differ, the searched text and the expected number, are hard to pick out, and a slip in one copy would go unnoticed. Let these tests state just the name or pattern and the expected count, with the shared SQL kept in one place. Every existing check must stay, with the same expected values and the same stop on a failed insert.

FeindlicheWerte, SternImFilterIstPlatzhalter and VergleichOhneGrossKleinMitUmlauten all ask the same few questions of the Zahlungen table. They insert a payment that has only an AbsenderNr of 1 and a Name, and then count the rows whose Name equals a text or matches a LIKE pattern. Each time, the whole statement stands in the test line. Zahl already removes the error handling around reading a number, but the SQL text itself is still copied from check to check.

The cost is mostly in reading. In the umlaut test, "mü%" with 2 and "z%" with 1 are the interesting parts, and they sit at the far end of lines that are otherwise identical. The wildcard test is worse, because the ESCAPE clause makes the statement so long that each check wraps onto a second line. There is also a quieter risk: if one copy lost its ESCAPE clause, it would look almost the same as its neighbours and yet test something else.

I put four small functions next to Zahl. NameEinfuegen inserts one named payment, AnzahlMitName counts by equality, AnzahlWie counts by LIKE without an ESCAPE clause, and AnzahlWieMaskiert counts by LIKE with the backslash as escape character. The three counting functions go through Zahl, so a query that fails still records a test failure with the description from DbFehler, and a missing row still gives -1.

The insert needs some care. The present lines use ASSERT_TRUE in the test body, so a failed insert ends the test. If I moved that assertion into a helper, it would only return from the helper, and the test would go on to count rows that were never inserted. NameEinfuegen therefore returns the DbFehler, and the callers keep their own ASSERT_TRUE on Ok(). Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is noisier and hides what is being asserted.

I considered a single LIKE helper that always carries the ESCAPE clause, since the umlaut patterns contain no backslash and the counts would probably be the same. I decide against it, because LIKE with and without ESCAPE passes a different number of arguments to SQLite's like function, and the connection supplies its own LIKE. The umlaut test covers the form without ESCAPE today, and merging the two would silently drop most of that coverage. A flag parameter would keep both forms, but a bare true or false at the call says less than two names do.

Passing the SQL or the WHERE part into a more general helper is not attractive either. SqlText converts implicitly only from literals, so the fixed statements fit naturally inside the functions, while a general helper would put the long text back at each call. For the same reason I leave the check that also requires IBAN IS NULL as a direct Zahl call. It is a different statement, and it occurs once in that test.

Two example inputs show that nothing moves. For the pattern "mü%", the present line runs the LIKE count through Zahl and expects 2, for Müller and MÜLLER. The new line calls AnzahlWie with the same pattern, which binds it to the same statement and gives 2 again. For the filter text "M*er", LikeMusterAusFilter still builds the pattern in the test, and AnzahlWieMaskiert runs it with the backslash escape, so Meier, Mayer and Mai*er still count as 3.

In FeindlicheWerte, the harmless second row is inserted today with 'Harmlos' written inside the SQL. It now goes through NameEinfuegen as a bound parameter, which stores the same name and the same AbsenderNr. The hostile value was bound before and still is, so the point of that test is untouched. A value such as 100% is still masked by LikeMaskieren before the trailing wildcard is appended, and the expected count remains 1.

I leave two of the queries by Name in FeindlicheWerte as they are. The equality query that reads the Name back compares the text itself, not a count, so none of the new functions fits it. The filter bar check calls Wert directly, because it asks only whether the query runs without an error and does not look at the count. Calling a counting function there and discarding its result would hide the check inside Zahl, and the explicit EXPECT_TRUE on the error reads better beside its comment.

No further test is needed, because the rewritten checks exercise all four functions, and their expected numbers are what pins the behaviour down. A wrong statement in AnzahlWieMaskiert would upset the wildcard counts of 3, 1 and 1, and a wrong one in AnzahlMitName would upset the umlaut comparisons, where "müller" gives 2 and "STRASSE" gives 0. The comments that explain why each count is what it is stay beside their checks, since that explanation belongs to the case and not to the SQL.

@@ -68,6 +68,27 @@
   const auto w = db.Wert(sql, p, f);
   EXPECT_TRUE(f.Ok()) << f.Beschreibung.toStdString();
   return w ? w->toLongLong() : -1;
+}
+
+// Inserts a payment with this name. Returns the error for the caller to assert on, because an
+// ASSERT in here would end only this function and not the test.
+DbFehler NameEinfuegen(Datenbank& db, const QString& name) {
+  return db.Ausfuehren("INSERT INTO Zahlungen (AbsenderNr, Name) VALUES (1, ?)", {name});
+}
+
+// Counts the payments whose Name equals the text under the column's TAMO collation.
+qint64 AnzahlMitName(Datenbank& db, const QString& name) {
+  return Zahl(db, "SELECT count(*) FROM Zahlungen WHERE Name = ?", {name});
+}
+
+// Counts the payments whose Name matches the LIKE pattern, without an ESCAPE clause.
+qint64 AnzahlWie(Datenbank& db, const QString& muster) {
+  return Zahl(db, "SELECT count(*) FROM Zahlungen WHERE Name LIKE ?", {muster});
+}
+
+// The same for patterns from LikeMaskieren and LikeMusterAusFilter, which escape with a backslash.
+qint64 AnzahlWieMaskiert(Datenbank& db, const QString& muster) {
+  return Zahl(db, "SELECT count(*) FROM Zahlungen WHERE Name LIKE ? ESCAPE '\\'", {muster});
 }
 
 TEST(Datenbank, OeffnenSetztFremdschluesselUndJournalNurAufVerlangen) {
@@ -173,15 +194,14 @@
 TEST_P(FeindlicheWerte, AlsParameterUndFilter) {
   auto db = MitSchema();
   const QString wert = GetParam();
-  ASSERT_TRUE(db->Ausfuehren("INSERT INTO Zahlungen (AbsenderNr, Name) VALUES (1, ?)", {wert}).Ok());
-  ASSERT_TRUE(db->Ausfuehren("INSERT INTO Zahlungen (AbsenderNr, Name) VALUES (1, 'Harmlos')").Ok());
+  ASSERT_TRUE(NameEinfuegen(*db, wert).Ok());
+  ASSERT_TRUE(NameEinfuegen(*db, QStringLiteral("Harmlos")).Ok());
   DbFehler f;
   // The NUL case also round-trips whole, so equality compares the full text.
   EXPECT_EQ(db->Wert("SELECT Name FROM Zahlungen WHERE Name = ?", {wert}, f)->toString(), wert);
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name = ?", {wert}), 1);
+  EXPECT_EQ(AnzahlMitName(*db, wert), 1);
   // as a filter text: literal prefix search finds exactly the row that begins with it
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name LIKE ? ESCAPE '\\'", {LikeMaskieren(wert) + QLatin1Char('%')}),
-            1);
+  EXPECT_EQ(AnzahlWieMaskiert(*db, LikeMaskieren(wert) + QLatin1Char('%')), 1);
   // the filter bar's form: every character but * and ? literal, never a syntax error
   db->Wert("SELECT count(*) FROM Zahlungen WHERE Name LIKE ? ESCAPE '\\'", {LikeMusterAusFilter(wert)}, f);
   EXPECT_TRUE(f.Ok());
@@ -207,40 +227,37 @@
 TEST(Datenbank, SternImFilterIstPlatzhalter) {
   auto db = MitSchema();
   for (const char* n : {"Meier", "Mayer", "Mai*er"})
-    ASSERT_TRUE(db->Ausfuehren("INSERT INTO Zahlungen (AbsenderNr, Name) VALUES (1, ?)", {QString::fromUtf8(n)}).Ok());
+    ASSERT_TRUE(NameEinfuegen(*db, QString::fromUtf8(n)).Ok());
   // * turns into a wildcard for any run of characters, so Meier, Mayer and Mai*er all match: 3.
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name LIKE ? ESCAPE '\\'",
-                 {LikeMusterAusFilter(QStringLiteral("M*er"))}), 3);
+  EXPECT_EQ(AnzahlWieMaskiert(*db, LikeMusterAusFilter(QStringLiteral("M*er"))), 3);
   // ? matches exactly one character: M?yer fits Mayer; Meier has i where y is needed, and Mai*er
   // is too long, so 1.
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name LIKE ? ESCAPE '\\'",
-                 {LikeMusterAusFilter(QStringLiteral("M?yer"))}), 1);
+  EXPECT_EQ(AnzahlWieMaskiert(*db, LikeMusterAusFilter(QStringLiteral("M?yer"))), 1);
   // LikeMaskieren keeps * literal, so only Mai*er begins with "Mai*".
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name LIKE ? ESCAPE '\\'",
-                 {LikeMaskieren(QStringLiteral("Mai*")) + QLatin1Char('%')}), 1);
+  EXPECT_EQ(AnzahlWieMaskiert(*db, LikeMaskieren(QStringLiteral("Mai*")) + QLatin1Char('%')), 1);
 }
 
 TEST(Datenbank, VergleichOhneGrossKleinMitUmlauten) {
   auto db = MitSchema();
   for (const char* n : {"Müller", "MÜLLER", "mueller", "Öztürk", "ärger", "Zander", "ÄRGERLICH", "Straße"})
-    ASSERT_TRUE(db->Ausfuehren("INSERT INTO Zahlungen (AbsenderNr, Name) VALUES (1, ?)", {QString::fromUtf8(n)}).Ok());
+    ASSERT_TRUE(NameEinfuegen(*db, QString::fromUtf8(n)).Ok());
   // '=' on a COLLATE TAMO column
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name = ?", {QStringLiteral("müller")}), 2);
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name = ?", {QStringLiteral("ÖZTÜRK")}), 1);
+  EXPECT_EQ(AnzahlMitName(*db, QStringLiteral("müller")), 2);
+  EXPECT_EQ(AnzahlMitName(*db, QStringLiteral("ÖZTÜRK")), 1);
   // 0, because ß is not expanded to SS.
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name = ?", {QStringLiteral("STRASSE")}), 0);
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name = ?", {QStringLiteral("zander")}), 1);
+  EXPECT_EQ(AnzahlMitName(*db, QStringLiteral("STRASSE")), 0);
+  EXPECT_EQ(AnzahlMitName(*db, QStringLiteral("zander")), 1);
   EXPECT_EQ(Zahl(*db, "SELECT ? = ? COLLATE TAMO", {QStringLiteral("ä"), QStringLiteral("Ä")}), 1);
   // LIKE everywhere: prefix with umlauts, case ignored
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name LIKE ?", {QStringLiteral("mü%")}), 2);
+  EXPECT_EQ(AnzahlWie(*db, QStringLiteral("mü%")), 2);
   // ärger and ÄRGERLICH: 2.
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name LIKE ?", {QStringLiteral("Är%")}), 2);
+  EXPECT_EQ(AnzahlWie(*db, QStringLiteral("Är%")), 2);
   // _ matches the single ä of ärger; ÄRGERLICH is longer than five characters, so 1.
   EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE IBAN IS NULL AND Name LIKE ?", {QStringLiteral("_RGER")}), 1);
   // Müller, MÜLLER and Öztürk contain ü or Ü; mueller does not: 3.
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name LIKE ?", {QStringLiteral("%ü%")}), 3);
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name LIKE ?", {QStringLiteral("z%")}), 1);
-  EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name LIKE ?", {QStringLiteral("%")}), 8);
+  EXPECT_EQ(AnzahlWie(*db, QStringLiteral("%ü%")), 3);
+  EXPECT_EQ(AnzahlWie(*db, QStringLiteral("z%")), 1);
+  EXPECT_EQ(AnzahlWie(*db, QStringLiteral("%")), 8);
   // A non-ASCII escape works: ä escapes ß, so the pattern means "Straße" and matches one row.
   EXPECT_EQ(Zahl(*db, "SELECT count(*) FROM Zahlungen WHERE Name LIKE ? ESCAPE 'ä'", {QStringLiteral("Straäße")}), 1);
   // The escaped % is literal, and case is still ignored.
